The activation tests cannot tell when the library has wrongly left its dormant state. `dormant()` returns true for any non-null block from `dbgMalloc`, and hands the block to `std::free` without checking who owns it. If the host served that block, the check either passes or misuses the heap; it does not report a clean failure.

The dormant checks should fail with a readable message when the host served a block. They should cover new blocks from `dbgMalloc`, `dbgCalloc`, `dbgStrdup` and `dbgRawMalloc`, including when the host module is absent at first. A test should also show that the check can fail.

The comment above `dormant()` says that a dormant library gives blocks from the runtime heap and that `free()` accepts them. The code does not verify this. It takes one block of 8 bytes from `dbgMalloc`, sets `fromRuntimeHeap` to `p != nullptr`, calls `std::free(p)` and returns the flag. The only condition it evaluates is whether the allocation succeeded, and that says nothing about where the block came from.

Suppose activation wrongly goes ahead when the property is "false". `dbgMalloc` then returns a live host block, `p` is non-null, and the flag is already true before `std::free` runs. If the host's pointer happens to be acceptable to the runtime heap, the function returns true and the expectation passes. If it is not, the call is undefined behaviour, probably an abort inside the C library. Neither outcome is a test failure that names the cause.

The only input for which the present function returns false is a null block, which means the allocation failed. So a false result describes an allocation failure, while the state the tests are about, an active library, cannot produce a false result. That is backwards for a helper whose whole purpose is to distinguish dormant from active.

Some of the tests also expect `host.callCount()` to be zero after the probe, which limits the damage, because a block served by the host would show up in its call log. That second expectation is only reached if `std::free` survives, though. The case that first activates with "false" and then with "true" has no such expectation next to its dormant check, so there the weak helper stands alone.

The test host already offers the missing information. `host.owns` says whether an address is a live host block, and the tests already use it to prove that the active wrappers serve from the host. Asking the same question before freeing turns the dormant check into the counterpart of that one. The order matters: ownership has to be settled first, because after a wrong `std::free` there is nothing reliable left to ask.

I considered keeping `dormant()` without a parameter and leaning on the call count alone. That would still pass a host block to `std::free` before anyone looks at the count, and it would not say which wrapper misbehaved. Passing the host in is a small change at each place that calls the helper, and almost all of those tests already hold a `TestHostClient`.

The probe should also cover more than `dbgMalloc`. The library's documentation promises that every function serves from the runtime heap until activation, and `dbgRawMalloc` belongs to a separate, unrecorded family. I take one block each from `dbgMalloc`, `dbgCalloc`, `dbgStrdup` and `dbgRawMalloc`. I leave `dbgRealloc` out because it works on an existing block, so its result also depends on which heap that block belongs to.

Each probe carries the wrapper's name, the block and the function that takes the block back. The last field is needed for the failure path. A host block from the recorded family goes back through `dbgFree`, while one from `dbgRawMalloc` must go back through `dbgRawFree`. When the host does not own the block, the check still uses `std::free`, so the original requirement that `free()` accepts a dormant block is kept.

The check returns a `::testing::AssertionResult` instead of a `bool`. With the property "false" and a correct library, all four blocks are non-null and not owned by the host, so the list of complaints stays empty and the result is a success. If `dbgRawMalloc` alone were routed to the host, the present helper would never call it and would return true. The new one fails and prints " dbgRawMalloc gave a block of the host's;". A null block is still a failure, as it is today, but now with the wrapper's name.

The case where the module is absent needs separate care, because there is no host to ask at the moment the library is expected to be dormant. Loading the module before taking the blocks would defeat the test. So taking the probes and judging them have to be two steps: the blocks are allocated while the module is absent, the module is loaded, and only then is the host asked about them.

That split also gives a useful point between loading and activating. At that moment the module is present, but no second activation call has been made, so the library must still be dormant and the host must have been asked for nothing. I check both there. A lookup that switched itself on as soon as the module appeared would be caught, whereas the present test would go straight on to the next `activate()`.

A helper that has never been seen to fail deserves a test of its own. The new test starts dormant, keeps a set of blocks from that time and activates. The early blocks must still belong to the runtime heap. Each new block must belong to the host and must stop belonging to it once its own release function has run. Finally, `dormant(host)` must be false. Under the present helper that last expectation could not hold, since a non-null block always gives true.

I use `EXPECT_FALSE(dormant(host))` there while the library is active, so the failure path itself has to be safe. It is, because a block owned by the host goes back through `probe.release` and never reaches `std::free`. The probes add entries to the host's call log in that state, but the test does not count calls afterwards, so nothing is disturbed. In the dormant tests the probes are not supposed to reach the host, which makes the zero call counts that follow them cover four wrappers rather than one.

What remains is to pass `host` wherever dormancy is expected: the property cases, the JNI failures, the second call, the host without a raw free, and the unknown registry names. The second-call test also gains the zero call count that its neighbours have. No existing expectation is given up, and the library itself needs no change, because these checks only state what it already documents. One thing that still has to be checked is that the tests run in separate processes; this is probably so, since activation cannot be undone.

@@ -19,12 +19,43 @@
 
 void activate() { setInitialisationCompleteForWrappers(fakejni::env()); }
 
-// Dormant means a new block is the runtime heap's: free() accepts it.
-bool dormant() {
-    void *p = dbgMalloc(8, "tests/probe:1", 1);
-    bool fromRuntimeHeap = p != nullptr;
-    std::free(p);
-    return fromRuntimeHeap;
+// A new block, the wrapper that gave it and the one that takes it back.
+struct ProbeBlock {
+    const char *wrapper;
+    void *block;
+    void (*release)(void *);
+};
+
+// One new block from each wrapper that makes one out of nothing.
+std::vector<ProbeBlock> takeProbeBlocks() {
+    return {{"dbgMalloc", dbgMalloc(8, "tests/probe:1", 1), dbgFree},
+            {"dbgCalloc", dbgCalloc(2, 8, "tests/probe:2", 1), dbgFree},
+            {"dbgStrdup", dbgStrdup("probe", "tests/probe:3", 1), dbgFree},
+            {"dbgRawMalloc", dbgRawMalloc(8, "tests/probe:4", 1), dbgRawFree}};
+}
+
+// Whether every probe is the runtime heap's: free() accepts it. The host is
+// asked first, because free() must not be given a block of the host's; such a
+// block goes back through its wrapper. Leaves no block behind.
+::testing::AssertionResult fromRuntimeHeap(const TestHostClient &host, const std::vector<ProbeBlock> &probes) {
+    std::string wrong;
+    for (const ProbeBlock &probe : probes) {
+        if (probe.block == nullptr) {
+            wrong += std::string(" ") + probe.wrapper + " gave null;";
+        } else if (host.owns(probe.block)) {
+            wrong += std::string(" ") + probe.wrapper + " gave a block of the host's;";
+            probe.release(probe.block);
+        } else {
+            std::free(probe.block);
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not all from the runtime heap:" << wrong;
+}
+
+// Dormant means new blocks are the runtime heap's.
+::testing::AssertionResult dormant(const TestHostClient &host) {
+    return fromRuntimeHeap(host, takeProbeBlocks());
 }
 
 void expectCleanJni() {
@@ -70,7 +101,7 @@
     if (GetParam().activates) {
         EXPECT_TRUE(wrappersServeFromHost(host));
     } else {
-        EXPECT_TRUE(dormant());
+        EXPECT_TRUE(dormant(host));
         EXPECT_EQ(host.callCount(), 0u) << "a dormant outcome must not set anything up";
     }
 }
@@ -110,7 +141,7 @@
     EXPECT_EQ(calls.exceptionDescribe, 1);
     EXPECT_EQ(calls.exceptionClear, 1);
     expectCleanJni();
-    EXPECT_TRUE(dormant());
+    EXPECT_TRUE(dormant(host));
     EXPECT_EQ(host.callCount(), 0u);
 
     // Once the fault is gone, a later call reads the property again and activates.
@@ -133,7 +164,8 @@
     TestHostClient host = loadTestHost();
     fakejni::setProperty(enablingProperty, "false");
     activate();
-    EXPECT_TRUE(dormant());
+    EXPECT_TRUE(dormant(host));
+    EXPECT_EQ(host.callCount(), 0u);
     fakejni::setProperty(enablingProperty, "true");
     activate();
     EXPECT_EQ(fakejni::propertiesRead(), std::string(enablingProperty) + "," + enablingProperty);
@@ -162,9 +194,13 @@
     fakejni::setProperty(enablingProperty, "true");
     activate();
     expectCleanJni();
-    EXPECT_TRUE(dormant());
+    // There is no host to ask yet: these blocks are judged once it is loaded.
+    std::vector<ProbeBlock> early = takeProbeBlocks();
     // The module appears later: the next call binds it.
     TestHostClient host = loadTestHost();
+    EXPECT_TRUE(fromRuntimeHeap(host, early));
+    EXPECT_TRUE(dormant(host)) << "loading the module must not switch anything on by itself";
+    EXPECT_EQ(host.callCount(), 0u);
     activate();
     EXPECT_TRUE(wrappersServeFromHost(host));
 }
@@ -173,8 +209,26 @@
     TestHostClient host = loadTestHost(HostVariant::WithoutFree);
     fakejni::setProperty(enablingProperty, "true");
     activate();
-    EXPECT_TRUE(dormant());
+    EXPECT_TRUE(dormant(host));
     EXPECT_EQ(host.callCount(), 0u) << "an incomplete host must not be asked for the registry";
+}
+
+// The probes tell the two states apart: once active, each wrapper's new block
+// is the host's, while blocks from before stay the runtime heap's.
+TEST(Activation, ProbesTellActiveFromDormant) {
+    TestHostClient host = loadTestHost();
+    EXPECT_TRUE(dormant(host));
+    std::vector<ProbeBlock> early = takeProbeBlocks();
+    fakejni::setProperty(enablingProperty, "true");
+    activate();
+    EXPECT_TRUE(fromRuntimeHeap(host, early));
+    for (const ProbeBlock &probe : takeProbeBlocks()) {
+        SCOPED_TRACE(probe.wrapper);
+        EXPECT_TRUE(host.owns(probe.block));
+        probe.release(probe.block);
+        EXPECT_FALSE(host.owns(probe.block));
+    }
+    EXPECT_FALSE(dormant(host)) << "an active library must not pass for a dormant one";
 }
 
 TEST(DesignActivation, HostWithoutProcessorCountActivatesWithSixtyFourStripes) {
@@ -283,7 +337,7 @@
         EXPECT_TRUE(wrappersServeFromHost(host));
         return;
     }
-    EXPECT_TRUE(dormant());
+    EXPECT_TRUE(dormant(host));
     EXPECT_EQ(host.callCount(), 0u) << "an unknown registry must not be set up";
     EXPECT_EQ(fakejni::propertiesRead(), enablingProperty);
 
